When auto-detect messages are on, the report printed at the end of input shows tie-breaker values even when no tie occurred, so a reader cannot easily tell whether rating alone decided. If several encodings shared the best rating, the report should say how many, whether the tie was broken, at which tie-break level, and whether a language detector was available. The existing lines should stay as they are.

Report prints either "Chose encoding" or "Assuming encoding", then the number of bytes examined, then one row per detector. When with_tie_breakers is set, a row carries the rating and the tie-breaker. That flag selects the row format and says nothing about whether a tie took place. Finish is the call that decides at the end of input, and it probably passes the flag as true in both situations. The reader therefore has to compare the rating column by eye, and the tie-break level and the language detector do not appear in the output at all.

Take three detectors with ratings 0, -3 and 0 and tie-breakers 12, 0 and 5, at level 100 with a language detector. Today the output is "Chose encoding" with the first name, the byte count and three rows. With the new line, the byte count is followed by "  2 encodings tied on rating, tie broken at level 100 with a language detector". If the ratings are 0, -3 and -5 instead, one detector leads and the output is the same as today. If both tie-breakers in the first example are 5, decided is false, and the line says "tie not broken" under "Assuming encoding".

The line needs the number of detectors at the best rating. The class has FindBest, but its declaration is not const and its comment says it makes the first detector with the best value the chosen one. A diagnostic should not move the choice, so I prefer a small function in the unnamed namespace that only reads ratings. Passing the count into Report as another parameter would mean altering its declaration in the header, which is too much for one line of output. I put the line before the rows because it explains the columns below it, and the row formats stay as they are.

The counting has one trap. A detector may still be at kLowestRating, which is also the starting value of best. The sharing == 0 test accepts the first detector regardless of its rating, so two detectors that both sit at kLowestRating count as 2. With no detectors the count is 0, and with one it is 1, so neither case prints the line. Reports without tie-breakers skip the count entirely. The level is an unsigned char and is cast to int for the %d conversion. It is read from the behaviour again at report time, so it matches the level used for the tie-break as long as nobody changes the setting in between.

A test should capture standard error with messages switched on and check four cases: a tie that is broken, a tie that remains, a single leader at the end of input, and a tie without a language detector, where the line ends after the level. Any existing check that compares the complete output of a tied decision would have to expect the extra line, so that still has to be checked. Checks that look for individual lines are unaffected.

@@ -13,6 +13,23 @@
 // Examine takes no decision while fewer bytes than this are buffered, so a byte-order detector
 // always sees its whole mark first.
 constexpr std::size_t kLongestByteOrderMark = 4;  // UTF-32
+
+// Returns how many of the count detectors share the best rating among them (0 when there are none).
+int CountAtBestRating(CharEncodingDetector const * const * detectors, int count) {
+    int best = CharEncodingDetector::kLowestRating;
+    int sharing = 0;
+    for (int i = 0; i < count; ++i) {
+        int const rating = detectors[i]->GetRating();
+        // The first detector counts even when its rating equals the kLowestRating start.
+        if (sharing == 0 || rating > best) {
+            best = rating;
+            sharing = 1;
+        } else if (rating == best) {
+            ++sharing;
+        }
+    }
+    return sharing;
+}
 }  // namespace
 
 // Makes one detector for each non-null candidate among the first kMaxCandidates, skipping
@@ -182,6 +199,17 @@
     std::fprintf(stderr, decided ? "Chose encoding %s\n" : "Assuming encoding %s\n",
                  chosen_->Name());
     std::fprintf(stderr, "  %lld bytes examined\n", static_cast<long long>(size_));
+    // The tie-breaker column is printed whether or not it was needed, so a tie on rating is named
+    // here, with what was available to break it.
+    if (with_tie_breakers) {
+        int const sharing = CountAtBestRating(detectors_, count_);
+        if (sharing > 1) {
+            std::fprintf(stderr, "  %d encodings tied on rating, %s at level %d%s\n", sharing,
+                         decided ? "tie broken" : "tie not broken",
+                         static_cast<int>(GetBehavior()->AutoDetectTieBreakLevel()),
+                         language_ != nullptr ? " with a language detector" : "");
+        }
+    }
     for (int i = 0; i < count_; ++i) {
         CharEncodingDetector const & detector = *detectors_[i];
         if (with_tie_breakers) {
